The voice post benchmark reports its ratio even when something went wrong on the way. If the record button is not reached, the recording is missing or holds no sound, the JPEG comes out empty, or a post gets no answer, fails or does not reach the server, the run carries on and prints a figure that means nothing. At best the `complete` counter hints at it. The benchmark should stop at the first such failure and say which step failed, without reporting a ratio, and it should leave nothing installed or dangling behind it.

The benchmark exists to produce one number, `ratio`, which is compared with a budget of 1.2. That number only means something if a full recording and a real JPEG go to the server twice per round, once from the screen and once through the bare request. The present code assumes all of this and checks almost none of it. The one trace of failure is `rounds`, which counts the rounds in which `received` grew by 2 and is reported as `complete`. A reader has to know that `complete` must equal the number of iterations, and even then it does not say what broke.

The setup is the first weak part. `TestUser::pressAndHold` returns whether the finger reached an enabled control, and that result is dropped. The `std::ifstream` on `recordingPath` is never tested, so a missing file gives an empty `recording` without complaint. `UIImageJPEGRepresentation` returns an empty vector for a placeholder image, and that would pass through as an empty `picture`. In each case the loop still runs and still divides `posted` by `bare`.

The loop has the same problem. `RunLoop::runUntil` returns the last value of its predicate, so false means the 30 s guard ran out, yet both calls ignore it. The bare request sets `answered` in its success block and in its failure block alike, so a refused connection looks like a completed upload, only much faster.

Two examples show the effect. Suppose the recording file is absent: today `recording` has size 0, the bare POST carries only the picture, and a plausible `ratio` is printed next to a `recording` counter of 0. With the checks, the run stops before the loop with "cannot open" and the path. Now suppose the screen's post never finishes: today the first round adds about 30 s to `posted`, and if the bare POST takes 50 ms the ratio for that round is about 600. Twenty such rounds also take ten minutes. With the check, the run ends after the first wait with "the screen's post was not answered within 30 s".

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message to the reporter. I prefer it to an assertion or an exception, because either of those could end the whole process and take any other benchmark in the binary with it. I also prefer it to more counters like `complete`, since a counter still leaves the ratio on display. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so every failure has to be followed by a `return`. That also skips the counters at the end, so no ratio is reported for a failed run.

A small `fail` helper takes a `std::string`, because several messages include a path or a count. It passes `c_str()` on, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

Returning early makes cleanup matter. The recorder's writer factory is process-wide, and today it is cleared by a plain statement at the very end, which an early return would jump over. A scoped object that installs the writer and clears the factory in its destructor covers every exit. It is declared before `window`, so the factory now goes after the window instead of just before it. That should make no difference, because a recorder owns the writer it uses. `window.reset()` can stay where it is for the normal path, and an early return releases the window through its `shared_ptr` anyway.

Two lifetimes also become important once a run can end with a post still in flight. `received` is declared after `server`, so it is destroyed first, while the server's threads may still run the handler that increments it. Declaring it before `server` fixes the order. The bare request's blocks capture the local `answered` by reference, and after a timeout such a block could still be run by whoever pumps the main loop next. I put the answer in a small shared struct that the blocks hold by value, so a late reply writes to live memory. The struct is allocated before the timer starts, so it adds nothing to the measured span.

The same struct lets the failure block say that it was the one that ran. The handler answers with "success" false, but that is an ordinary reply with status 200, so it goes to the success block and is not mistaken for a failure. The failure block receives a `platform::HTTPError`, which is only forward declared in the client's header, so I do not read its fields and the message just says that the bare POST failed.

For the recording I check that the file opens and that it is longer than a 44-byte WAV header. The recorder creates the file with its header before any sound is written, so a file that merely exists proves little. A check for a full 60 s would be stricter, but it would depend on exactly when the screen stops the recorder, which still has to be confirmed. The `recording` counter continues to show the actual size.

Counting posts separately is better than the single comparison with 2. After the screen's post `received` must have grown by exactly 1, and after the bare one by exactly 2. If `sendClick` declines to send, `isSend` is probably false at once and the wait succeeds immediately, so only the count reveals it. This relies on `isSend` staying true until the reply is handled, which the timing of `posted` already depends on. `rounds` then becomes a plain increment, and `complete` keeps its name and its value for a good run.

There is no separate test for a benchmark, so what matters is that a healthy run still reports the same counters, with `complete` at 20. The failure paths can be tried by hand, for instance by dropping the writer's installation, which makes `prepareToRecord` fail and should end the run in one of the recording messages. I leave the 1.2 budget as a stated target and do not enforce it, because a timing limit would fail on a busy machine for reasons unrelated to these steps.

@@ -1,7 +1,8 @@
 // A voice post from "Send" to its reply: a 60-s recording (8 kHz stereo WAV, 1.9 MB) and a
 // 750 x 750 square as JPEG, beside a bare multipart POST of the same bytes through the request
 // client. Budget: the screen's post takes at most 1.2 times the bare POST (`ratio` <= 1.2); the
-// difference is the JPEG encoding of the square and the reading of the recording.
+// difference is the JPEG encoding of the square and the reading of the recording. A step that
+// fails ends the run with an error that names it, and no ratio is reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,24 +38,44 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
+// A WAV file of this size or less holds a header and no samples.
+constexpr size_t kWavHeaderBytes = 44;
+
 double seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
+// Marks the run as failed; the caller returns right after it.
+void fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+// Recorders write WAV files while this lives, however the benchmark ends.
+struct ScopedWavWriter {
+  ScopedWavWriter() { tessaromedia::WavRecordingWriter::Install(); }
+  ~ScopedWavWriter() { platform::AVAudioRecorder::setWriterFactory({}); }
+  ScopedWavWriter(const ScopedWavWriter&) = delete;
+  ScopedWavWriter& operator=(const ScopedWavWriter&) = delete;
+};
+
+// What became of a bare POST; its blocks share it, as they may run after a timeout.
+struct BareReply {
+  bool answered = false;
+  bool failed = false;
+};
 
 void BM_VoicePost(benchmark::State& state) {
   platform::test::ScopedTemporaryHome home;
   app::test::ScopedSettings settings;
+  // Posts are counted here: copying the server's growing record of 2-MB requests each round would
+  // churn the heap the next post allocates from. Outlives the server, whose threads count.
+  std::atomic<int64_t> received{0};
   testbed::AppServer server;
   settings.set(PostDataRequest::kBaseURLSetting, server.baseURL());
-  // A refusal keeps the recording, so every round sends the same one. Posts are counted here:
-  // copying the server's growing record of 2-MB requests each round would churn the heap the
-  // next post allocates from.
-  std::atomic<int64_t> received{0};
+  // A refusal keeps the recording, so every round sends the same one.
   server.setHandler(
       IssueTrendsEditViewController::kPostPath, [&received](const testbed::AppServerRequest&) {
         ++received;
         return testbed::AppServerReply::json({{"success", false}, {"message", "refused"}});
       });
   AppUserDefaults::setObject(1001, AppUserDefaults::kUserId);
-  tessaromedia::WavRecordingWriter::Install();
+  ScopedWavWriter wavWriter;
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
   window->makeKeyAndVisible();
 
@@ -64,13 +85,28 @@
   window->setRootViewController(navigation);
   {
     platform::test::ScopedManualClock clock;
-    TestUser::pressAndHold(*screen->recorderingButton, std::chrono::seconds(70));
+    if (!TestUser::pressAndHold(*screen->recorderingButton, std::chrono::seconds(70))) {
+      fail(state, "the record button was not reached");
+      return;
+    }
   }
   const std::string recordingPath =
       platform::Folders::documents() + "/" + IssueTrendsEditViewController::kRecordingFile;
   std::ifstream in(recordingPath, std::ios::binary);
+  if (!in) {
+    fail(state, "cannot open " + recordingPath);
+    return;
+  }
   const std::string recording{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (recording.size() <= kWavHeaderBytes) {
+    fail(state, recordingPath + " holds no sound: " + std::to_string(recording.size()) + " bytes");
+    return;
+  }
   const std::vector<uint8_t> jpeg = UIImageJPEGRepresentation(screen->selectedImage, 1.0);
+  if (jpeg.empty()) {
+    fail(state, "the square was not encoded as JPEG");
+    return;
+  }
   const std::string picture(jpeg.begin(), jpeg.end());
 
   platform::RunLoop& loop = platform::RunLoop::main();
@@ -80,18 +116,41 @@
     const int64_t before = received;
     Clock::time_point start = Clock::now();
     screen->sendClick();
-    loop.runUntil([&] { return !screen->isSend; }, kWait);
+    const bool sent = loop.runUntil([&] { return !screen->isSend; }, kWait);
     posted += Clock::now() - start;
+    if (!sent) {
+      fail(state, "the screen's post was not answered within " + std::to_string(kWait.count()) +
+                      " s");
+      return;
+    }
+    if (received - before != 1) {
+      fail(state, "the server received " + std::to_string(received - before) +
+                      " posts from the screen instead of 1");
+      return;
+    }
 
-    bool answered = false;
+    const auto reply = std::make_shared<BareReply>();
     start = Clock::now();
     PostDataRequest::sharedInstance().postDataVideoAndImageRequest(
         IssueTrendsEditViewController::kPostPath, {{"userId", 1001}, {"voiceLen", "60.000000"}},
-        picture, recording, [&](const std::string&) { answered = true; },
-        [&](const platform::HTTPError&) { answered = true; });
-    loop.runUntil([&] { return answered; }, kWait);
+        picture, recording, [reply](const std::string&) { reply->answered = true; },
+        [reply](const platform::HTTPError&) { reply->answered = reply->failed = true; });
+    const bool answered = loop.runUntil([&] { return reply->answered; }, kWait);
     bare += Clock::now() - start;
-    rounds += received - before == 2;
+    if (!answered) {
+      fail(state, "the bare POST was not answered within " + std::to_string(kWait.count()) + " s");
+      return;
+    }
+    if (reply->failed) {
+      fail(state, "the bare POST failed");
+      return;
+    }
+    if (received - before != 2) {
+      fail(state, "the server received " + std::to_string(received - before) +
+                      " posts in a round instead of 2");
+      return;
+    }
+    ++rounds;
     start = Clock::now();
     benchmark::DoNotOptimize(UIImageJPEGRepresentation(screen->selectedImage, 1.0));
     encoding += Clock::now() - start;
@@ -103,7 +162,6 @@
   state.counters["ratio"] = seconds(posted) / seconds(bare);
   // The share of the post's time spent encoding the square.
   state.counters["jpeg_share"] = seconds(encoding) / seconds(posted);
-  platform::AVAudioRecorder::setWriterFactory({});
   window.reset();
 }
 BENCHMARK(BM_VoicePost)->Unit(benchmark::kMillisecond)->Iterations(20);
